Joining uint8 images with horzcat or vertcat fails today with "Images cannot be concatenated.", even when the images have matching sizes. A program that wants two pictures side by side or stacked has to assemble the planes by hand. We want images with the same number of planes to join into one image, under the extent rules that matrices already follow. Empty matrices among the images, [] included, should be skipped. Mixing an image with a non-empty matrix, text or a cell should still raise the present error, and so should an empty image. Matrix results must not change.

The refusal comes from one check in usedParts: any part with ndims() above 2 throws "Images cannot be concatenated." before its class or size is considered. Value documents that uint8 images may be M x N x 3, so these are ordinary values of the run-time. Both horzcat and vertcat go through usedParts, so neither can join two images of equal size.

The check cannot simply be dropped, because the code after it assumes two dimensions. horzcat appends all elements of each part in turn, which is right for a matrix because its columns are contiguous. An image stores all of its first plane, then all of its second. Take a 1x2x3 image A with bytes 1 to 6 and another, B, with bytes 7 to 12. Whole-part appending would give 1, 2, 3, 4 as the first plane of a 1x4x3 result, although the right first plane is 1, 2, 7, 8. The final build(rows, cols) also has no place for a third dimension.

For horzcat I therefore make the page the outer loop and append one page of each part at a time. With A and B the output becomes 1, 2, 7, 8, then 3, 4, 9, 10, then 5, 6, 11, 12, with dimensions 1x4x3. The page length is f.size() divided by the page count. For a matrix the page count is 1, so the loop pushes the same elements in the same order as it does now. The flats have to be collected first, since each one is read once per page. That holds all parts in memory together, as vertcat already does.

vertcat needs less. It walks column by column and takes each part's rows for that column. The later planes of an image are just further columns in storage, and all kept parts have the same column count, so running j up to cols * pages is enough. Stacking A on B then gives 1, 7, 2, 8, 3, 9 and so on up to 6, 12, with dimensions 2x2x3. The index j * rows + i stays correct for each part.

For the shape I build the elements as a matrix of cols * pages columns and then call reshape with the three dimensions. Flat::build takes only rows and columns, while reshape accepts any dimensions with the same number of elements. Calling Value::uint8 directly would also work, but it would tie the end of both functions to one class and bypass Flat. I rely on Flat::of copying the bytes of a three-dimensional value in storage order. That is probably so, given that it is meant to hold the elements of any array value, but it is worth confirming with the first test.

The class rule needs care. cls is taken over all parts, so an image next to text would become a char result, and a three-dimensional text makes no sense here. I let an image through only when cls is UInt8 and the part itself is a non-empty, three-dimensional uint8 value. Everything else with more than two dimensions gets the present message at the same point in the loop. An empty image is among these refusals: it has no pixels to contribute, and keeping it out means an accepted image is always a non-empty part that can fix the extent.

Next is an image beside a non-empty matrix, such as a single-plane uint8 picture or a number. Repeating the matrix over the planes would be a guess about what the program means, so it remains an error. I compare the page counts of the non-empty parts before any extent is compared. A mix of matrices and images therefore reports the image error even when the rows or columns disagree as well, which is what happens today. Two images with equal page counts but different heights get "Horizontal dimensions mismatch." from horzcat.

Empty matrices are the subtle case. The 0x0 empty is already skipped, so an image joined with [] simply yields the image, which suits a loop that grows a strip from []. A 1x0 matrix beside a one-row image is different: its extent fits, so the present condition would keep it. As the first kept part it would then supply a page count of 1 and the result would be built wrongly. I extend the drop condition so that an empty whose page count differs is left out too. When no part is non-empty, the common page count is 1 and found is false, so those joins behave as they do now.

Tests should use small images with distinct bytes, because uniform ones would hide a wrong plane order. The 1x2x3 pair above covers both directions, checking dims() as well as bytes(). Further cases should join an image with [] on either side, and put a 1x0 empty in front of an image in horzcat.

The refusals need tests as well: an image with text, with a cell, with a non-empty matrix, and an empty image, all expecting rt::Error. Two images of unequal height in horzcat should give the dimension message. The existing matrix, text and cell expectations guard the path with one page, including the one where joining [1 2] and [3 4] vertically stores 1, 3, 2, 4.

@@ -13,6 +13,32 @@
 // by their extent.
 bool isNullEmpty(const Value& v) { return v.ndims() == 2 && v.rows() == 0 && v.cols() == 0; }
 
+// A uint8 image with pixels, M x N x pages: the one kind of N-D array that can be joined.
+bool isImage(const Value& v) { return v.ndims() == 3 && v.isUInt8() && !v.isEmpty(); }
+
+// Number of M x N planes: the third dimension of an image, 1 for a matrix.
+std::size_t pagesOf(const Value& v) { return v.ndims() > 2 ? v.dims()[2] : 1; }
+
+// The page count all non-empty parts share, 1 when every part is empty. Images do not mix with
+// matrices, nor with images of another page count.
+std::size_t commonPages(const Values& parts) {
+    std::size_t pages = 0;
+    for (const Value& p : parts) {
+        if (p.isEmpty()) continue;
+        if (pages != 0 && pagesOf(p) != pages) throw Error("Images cannot be concatenated.");
+        pages = pagesOf(p);
+    }
+    return pages == 0 ? 1 : pages;
+}
+
+// The pages of an image are stored one after another, so they are built as one wide matrix,
+// which then gets its third dimension.
+Value buildPages(const Flat& out, std::size_t rows, std::size_t cols, std::size_t pages) {
+    Value v = out.build(rows, cols * pages);
+    if (pages > 1) v.reshape({rows, cols, pages});
+    return v;
+}
+
 // Parts that take part in the result, and the result class.
 Values usedParts(const Values& parts, bool horizontal, ClassId& cls) {
     // The class is taken over every part, the skipped 0x0 empties included, so a mix of [] and
@@ -22,13 +48,17 @@
     cls = detail::commonClass(classes);
     Values used;
     for (const Value& p : parts) {
-        if (p.ndims() > 2) throw Error("Images cannot be concatenated.");
+        // Images join only into a uint8 image; text or a cell among the parts rules them out.
+        if (p.ndims() > 2 && (cls != ClassId::UInt8 || !isImage(p)))
+            throw Error("Images cannot be concatenated.");
         if (isNullEmpty(p)) continue;
         if (cls == ClassId::Cell && !p.isCell())
             throw Error("Cells can be concatenated only with cells.");
         used.push_back(p);
     }
-    // Other empties are dropped when their extent does not fit the non-empty parts.
+    // Checked ahead of the extents, so a mix of images and matrices always gets the image error.
+    const std::size_t pages = commonPages(used);
+    // Other empties are dropped when their extent or page count does not fit the non-empty parts.
     std::size_t extent = 0;
     // The first non-empty part fixes the extent every kept part must match: its rows when joining
     // side by side, its columns when stacking. With no non-empty part, found stays false and no
@@ -44,8 +74,9 @@
     for (const Value& p : used) {
         const std::size_t e = horizontal ? p.rows() : p.cols();
         // An empty of another extent, such as a 0x2 beside 3-row parts in a horizontal join, is
-        // dropped rather than raising the mismatch error.
-        if (found && p.isEmpty() && e != extent) continue;
+        // dropped rather than raising the mismatch error. So is any empty matrix beside images,
+        // even one whose extent fits: the first kept part gives the result its page count.
+        if (found && p.isEmpty() && (e != extent || pagesOf(p) != pages)) continue;
         if (found && e != extent)
             throw Error(horizontal ? "Horizontal dimensions mismatch."
                                    : "Vertical dimensions mismatch.");
@@ -83,17 +114,24 @@
     const Values used = usedParts(parts, true, cls);
     // With nothing kept, the result is a 0x0 of the common class, or Value() for a record.
     if (used.empty()) return emptyOf(cls);
-    Flat out = Flat::ofClass(cls);
+    std::vector<Flat> flats;
     std::size_t cols = 0;
     for (const Value& p : used) {
-        const Flat f = Flat::of(p);
-        // Column-major storage lets each part's elements be appended whole: its columns simply
-        // follow the previous part's columns. The row count comes from the first part because
-        // usedParts already matched all extents.
-        for (std::size_t i = 0; i < f.size(); ++i) out.pushFrom(f, i);
+        flats.push_back(Flat::of(p));
         cols += p.cols();
     }
-    return out.build(used.front().rows(), cols);
+    const std::size_t pages = pagesOf(used.front());
+    Flat out = Flat::ofClass(cls);
+    // Column-major storage lets each page of a part be appended whole: its columns simply follow
+    // the previous part's columns. A matrix is a single page; for images, the first page of every
+    // part comes before the second page of any.
+    for (std::size_t page = 0; page < pages; ++page)
+        for (const Flat& f : flats) {
+            const std::size_t n = f.size() / pages;
+            for (std::size_t i = 0; i < n; ++i) out.pushFrom(f, page * n + i);
+        }
+    // The row count comes from the first part because usedParts already matched all extents.
+    return buildPages(out, used.front().rows(), cols, pages);
 }
 
 Value vertcat(const Values& parts) {
@@ -107,14 +145,16 @@
         rows += p.rows();
     }
     const std::size_t cols = used.front().cols();
+    const std::size_t pages = pagesOf(used.front());
     Flat out = Flat::ofClass(cls);
     // Stacking must interleave the parts column by column. Example: rows [1 2] and [3 4] push 1
-    // and 3 for column 0, then 2 and 4, giving [1 2; 3 4].
-    for (std::size_t j = 0; j < cols; ++j)
+    // and 3 for column 0, then 2 and 4, giving [1 2; 3 4]. The later pages of an image are stored
+    // as further columns and are walked the same way.
+    for (std::size_t j = 0; j < cols * pages; ++j)
         for (std::size_t k = 0; k < used.size(); ++k)
             for (std::size_t i = 0; i < used[k].rows(); ++i)
                 out.pushFrom(flats[k], j * used[k].rows() + i);
-    return out.build(rows, cols);
+    return buildPages(out, rows, cols, pages);
 }
 
 Value transpose(const Value& a) { return transposed(a, false); }
